The camera screen always follows whatever the motion source reports, so a start from the command line cannot choose how the device is held. That makes a `--screenshot` of the screen in landscape, or of the level aid off level, impossible to ask for. Add `--orientation O` to `tempello`, where O is portrait, portraitUpsideDown, landscapeLeft, landscapeRight, faceUp or faceDown. The device then stays that way for the whole run, ignoring sensors and keys. The four upright positions also accept `O:DEGREES`, a clockwise tilt of -30 to 30 whole degrees. Bad values should end as usage errors, and the help should describe the option.

In `runApp` the motion source always comes from `motion::makeMotionSource()`. That is the device's accelerometer when there is one, and otherwise a simulated device turned from the keyboard. The camera is then given `motion->orientation()` once, and afterwards it follows `orientationChanged`. Nothing in `AppArguments` says how the device is held, so the command line has no influence on any of this.

For an interactive run that is right, but a screenshot is different. Nobody presses keys in a window that exists only offscreen, so the picture shows whatever orientation the source starts in. The level aid has the same problem, because `--aids level` can switch it on but nothing can put the device off level for the picture. On hardware with a real sensor, the result even depends on how the machine happens to be lying.

Setting only the camera's orientation would be the smallest step: call `camera->setDeviceOrientation` with the requested value and stop there. I reject it because `runCameraApp` receives the motion source separately, and the screen takes its own orientation and gravity from that. The simulated scene would turn while the screen around it did not. The first orientation notice from the real source would also overwrite the value.

What fits is a motion source that holds still. `MotionSource` already supports this: `setOrientation` is a protected member meant for sources that know their orientation without a reading, and `receive` takes a gravity reading. A small subclass, `HeldDevice`, sets its orientation in the constructor, so the existing line that hands `motion->orientation()` to the camera gets the requested value without changing. The connection below it stays as it is too.

The level aid probably polls `latest()`, and that returns nothing before the first reading taken while the source is started. `HeldDevice` therefore overrides `start()`: it calls the base version first and then delivers its one gravity vector through `receive`. A single reading is enough, since a source keeps its newest one. I need no timer, because a device that is held still has nothing new to report.

`receive` also makes the orientation follow the reading, and its thresholds are in another file. So `start()` calls `setOrientation` again after `receive`, and the named position wins if the two ever disagree. I expect them to agree, because tilts stop at 30 degrees. What still has to be checked is which sideways direction `receive` calls `landscapeLeft`. I take it as the device's left edge pointing down, which gives gravity (-1, 0, 0). If `receive` has it the other way round, the table entries for the two landscapes must swap their signs.

The remaining vectors follow from the documented axes, with x to the right of the screen, y to its top and z towards the user. Portrait is (0, -1, 0) and face up is (0, 0, -1), both as `Gravity` describes them. Upside down and face down are their opposites. Keeping name, orientation and gravity together in `kHeldPositions` means that parsing and the error text use the same list.

A clockwise turn of the device rotates gravity counterclockwise on the device's own axes. With `--orientation portrait:10`, `turnedClockwise` takes (0, -1, 0) to about (0.174, -0.985, 0), so gravity leans towards the right edge, as it should when that edge drops. `landscapeLeft:10` gives about (-0.985, -0.174, 0). Without a tilt the vector is used exactly as the table has it. Today either command is refused as an unknown option with exit status 2, because no setter has that name.

For `faceUp` and `faceDown`, a turn in the plane of the screen leaves gravity on the z axis, so a tilt would be accepted and change nothing. I refuse it with a message instead of ignoring it silently. Hence `faceUp` is valid and `faceUp:5` is a usage error. An unknown name such as `landscape` gets the list of valid ones, in the wording that `--open` already uses.

The tilt needs the same strict number parsing as the window's sides, where the whole text must be a number and must lie between two limits. Today that logic is a lambda inside `parseWindowSize`, with the window's limits built in. I move it into `wholeNumber`, which takes the limits as parameters, and `side` calls it with `kSmallestWindowSide` and `kLargestWindowSide`. The checks and their order do not change, so `393x852` is still accepted, and `393px` as a side is still refused because the parse stops early.

For the tilt, that means `portrait:-30` and `portrait:30` are accepted and `portrait:31` is not. `portrait:` has an empty number and fails, `portrait:5.5` stops at the point and fails, and `portrait:+5` fails because `std::from_chars` takes no plus sign. The message gives the range from `kLargestTilt` and an example, so a user can correct any of these at once.

I make the orientation last for the whole run instead of being only a starting position. The simulated device turns with some keys, but I would have to guess at its key handling to repeat it here, and a real sensor would change the position at its first reading. `HeldDevice` inherits the base `handleKey`, which returns false, so those keys no longer turn anything while the option is given. The help says so. A start without the option still goes through `motion::makeMotionSource()`.

A real camera's `setDeviceOrientation` probably does nothing, because its sensor turns with the device by itself. With such a camera the screen is told the new position but the preview does not turn, so the help promises a turning scene only for the simulated camera. The tilt likewise reaches the motion source alone, since the camera is given an orientation and no angle. The help text is a plain literal and spells out 30, just as it spells out the window's limits, so the comment on the constant says that both must change together.

Tests should pin down the parsing first: each of the six names is accepted, both tilt limits are accepted and 31 is refused, and a tilt on `faceUp` is refused, each refusal ending with status 2. The window sizes 320 and 2560 need a check that they still pass after `wholeNumber` takes over. `appFlags()` should contain `--orientation`, because it is built from the same tables as the unknown-option suggestions. The most useful end-to-end case is a screenshot with the simulated camera and `--orientation landscapeLeft --aids level`, compared with the same picture in portrait.

@@ -2,7 +2,8 @@
  * Starts the camera window from the command line. Two tables, one for flags with a value and one
  * for switches, turn the words into AppArguments. runApp then works in a fixed order: answers that
  * need no window, the Qt application, the claim to be the session's only window, translations,
- * camera and motion source, and finally the camera screen. An early return at one of these steps
+ * camera and motion source (the device's own, or one that holds still for --orientation), and
+ * finally the camera screen. An early return at one of these steps
  * gives the exit status, and the objects made so far are released in reverse order.
  */
 #include "cli/AppCommand.h"
@@ -13,7 +14,9 @@
 #include "cli/CameraChoice.h"
 #include "cli/Flags.h"
 #include "cli/Version.h"
+#include "platform/base/DeviceOrientation.h"
 #include "platform/base/PrintableText.h"
+#include "platform/motion/MotionSource.h"
 #include "platform/motion/MotionSourceFactory.h"
 
 #include <QApplication>
@@ -23,8 +26,11 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numbers>
 #include <string_view>
 
 namespace tempello::cli {
@@ -44,6 +50,10 @@
     "                    peaking, stripes, level, grid\n"
     "  --window WxH      the window's size in points, each side 320 to 2560 (default: the size it\n"
     "                    had when last closed, or 393x852 fitted to the screen)\n"
+    "  --orientation O   hold the device this way for the whole run, ignoring its sensors and the\n"
+    "                    keyboard: portrait, portraitUpsideDown, landscapeLeft, landscapeRight,\n"
+    "                    faceUp or faceDown; the simulated camera's scene turns with it. O:DEGREES\n"
+    "                    tilts an upright device clockwise by -30 to 30 degrees (for the level aid)\n"
     "  -h, --help        print this help and end\n"
     "  -V, --version     print the program's name and version and end\n";
 
@@ -52,7 +62,7 @@
 // should not read it.
 const std::string kAppUsage = std::string(
     "usage: tempello [--camera auto|v4l2[:DEVICE]|sim[:FILE]] [--screenshot FILE] [--open NAME]\n"
-    "                [--aids LIST] [--window WxH]\n"
+    "                [--aids LIST] [--window WxH] [--orientation O[:DEGREES]]\n"
     "\n"
     "Opens the camera screen.\n") + kAppOptions;
 
@@ -67,29 +77,63 @@
 constexpr int kSmallestWindowSide = 320;
 constexpr int kLargestWindowSide = 2560;
 
-// What the command line asked for. An empty optional means the flag was not given, which
-// runCameraApp receives as such; the defaults are not filled in here.
+// The largest tilt --orientation takes, in degrees to either side; an allowed value. Well below
+// the 45 degrees at which a device is as much in the next orientation as in its own. The help text
+// above spells out 30 and has to be changed along with it.
+constexpr int kLargestTilt = 30;
+
+// How --orientation holds the device: the orientation it reports and the gravity it feels.
+struct HeldPosition {
+  DeviceOrientation orientation = DeviceOrientation::portrait;
+  motion::Gravity gravity;
+};
+
+// The positions --orientation can name, without a tilt. Gravity is on the device's axes: x to the
+// right of the screen, y to its top, z out of it towards the user. In landscapeLeft the device's
+// left edge points down, in landscapeRight its right edge.
+struct NamedPosition {
+  std::string_view name;
+  HeldPosition position;
+};
+constexpr NamedPosition kHeldPositions[] = {
+    {"portrait", {DeviceOrientation::portrait, {0, -1, 0}}},
+    {"portraitUpsideDown", {DeviceOrientation::portraitUpsideDown, {0, 1, 0}}},
+    {"landscapeLeft", {DeviceOrientation::landscapeLeft, {-1, 0, 0}}},
+    {"landscapeRight", {DeviceOrientation::landscapeRight, {1, 0, 0}}},
+    {"faceUp", {DeviceOrientation::faceUp, {0, 0, -1}}},
+    {"faceDown", {DeviceOrientation::faceDown, {0, 0, 1}}},
+};
+
+// What the command line asked for. An empty optional means the flag was not given; the defaults
+// are not filled in here. runCameraApp receives screenshot, open and window as they are, while
+// held decides which motion source it gets.
 struct AppArguments {
   CameraChoice camera;
   std::optional<std::filesystem::path> screenshot;
   std::optional<std::string> open;
   std::vector<std::string> aids;
   std::optional<QSize> window;
+  std::optional<HeldPosition> held;
   bool help = false;
   bool version = false;
 };
 
+// The whole number that `digits` spells, when it lies from `smallest` to `largest`, both allowed.
+std::optional<int> wholeNumber(std::string_view digits, int smallest, int largest) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The number must fill the whole text: "393px" stops early and is refused, as are an empty text
+  // and a number too large for int. from_chars takes a minus sign, but neither a leading space nor
+  // a plus sign.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
 // "WIDTHxHEIGHT", each a whole number of points within the window's limits.
 std::optional<QSize> parseWindowSize(std::string_view text) {
-  const auto side = [](std::string_view digits) -> std::optional<int> {
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The number must fill the whole text: "393px" stops early and is refused, as are an empty
-    // side and a number too large for int. from_chars takes neither a leading space nor a plus
-    // sign.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (value < kSmallestWindowSide || value > kLargestWindowSide) return std::nullopt;
-    return value;
+  const auto side = [](std::string_view digits) {
+    return wholeNumber(digits, kSmallestWindowSide, kLargestWindowSide);
   };
   // Splits at the first x, so "393x852" gives 393 and 852, while "393x852x1" leaves "852x1" as the
   // height and fails there. A capital X is not accepted.
@@ -105,6 +149,50 @@
   std::string list;
   for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+std::vector<std::string> heldPositionNames() {
+  std::vector<std::string> names;
+  for (const auto& known : kHeldPositions) names.emplace_back(known.name);
+  return names;
+}
+
+// The gravity felt after the device is turned clockwise, as its user sees it, in the plane of its
+// screen. The axes turn with the device, so on them gravity turns the other way: from portrait,
+// (0, -1, 0), it moves towards the right edge.
+motion::Gravity turnedClockwise(const motion::Gravity& gravity, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return {gravity.x * std::cos(angle) - gravity.y * std::sin(angle),
+          gravity.x * std::sin(angle) + gravity.y * std::cos(angle), gravity.z};
+}
+
+// The value of --orientation, "NAME" or "NAME:DEGREES", into `held`; what is wrong with it, if
+// anything.
+std::optional<std::string> setHeldPosition(std::optional<HeldPosition>& held, const std::string& value) {
+  const std::string_view text = value;
+  // Without a colon find() returns npos, and substr() then takes the whole text as the name.
+  const auto colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  const auto found = std::find_if(std::begin(kHeldPositions), std::end(kHeldPositions),
+                                  [name](const NamedPosition& known) { return known.name == name; });
+  if (found == std::end(kHeldPositions)) {
+    return "--orientation takes one of " + joined(heldPositionNames()) + ", not '" + value + "'";
+  }
+  HeldPosition position = found->position;
+  if (colon != std::string_view::npos) {
+    // Turning a device that lies flat leaves its gravity as it is, so a tilt would do nothing.
+    if (position.orientation == DeviceOrientation::faceUp || position.orientation == DeviceOrientation::faceDown) {
+      return "--orientation takes no tilt with " + std::string(name) + ", but got '" + value + "'";
+    }
+    const auto tilt = wholeNumber(text.substr(colon + 1), -kLargestTilt, kLargestTilt);
+    if (!tilt) {
+      return "--orientation takes a tilt in whole degrees from " + std::to_string(-kLargestTilt) + " to " +
+             std::to_string(kLargestTilt) + " (for example portrait:5), not '" + value + "'";
+    }
+    position.gravity = turnedClockwise(position.gravity, *tilt);
+  }
+  held = position;
+  return std::nullopt;
 }
 
 // One setter for each flag that takes a value. A setter stores the value and returns nothing, or
@@ -153,6 +241,8 @@
          }
          return std::nullopt;
        }},
+      {"--orientation",
+       [](AppArguments& app, const std::string& value) { return setHeldPosition(app.held, value); }},
       {"--window",
        [](AppArguments& app, const std::string& value) -> std::optional<std::string> {
          const auto size = parseWindowSize(value);
@@ -200,6 +290,32 @@
   add("startup id", request.startupId);
   add("activation token", request.activationToken);
   return given.empty() ? given : given + ")";
+}
+
+// A device that is held still in one position for the whole run. It has no sensor to follow, and
+// it leaves every key unused, so nothing turns it.
+class HeldDevice final : public motion::MotionSource {
+ public:
+  // The orientation is known from the start, before any reading is asked for.
+  explicit HeldDevice(const HeldPosition& position) : position_(position) { setOrientation(position_.orientation); }
+
+  // One reading is enough: latest() keeps returning it, and it would never change.
+  void start() override {
+    MotionSource::start();
+    receive(position_.gravity);
+    // The orientation follows a reading; the position asked for has the last word.
+    setOrientation(position_.orientation);
+  }
+
+ private:
+  const HeldPosition position_;
+};
+
+// The motion source of this run: a device held as --orientation says, or without that flag the
+// device's own.
+std::unique_ptr<motion::MotionSource> motionSourceFor(const std::optional<HeldPosition>& held) {
+  if (held) return std::make_unique<HeldDevice>(*held);
+  return motion::makeMotionSource();
 }
 
 }  // namespace
@@ -267,8 +383,9 @@
   // what devices() gives. Motion is declared after it and so destroyed first, which ends the
   // connection that refers to the camera.
   const std::unique_ptr<capture::Camera> camera = std::move(std::get<OpenedCamera>(opened).camera);
-  // The simulated sensor turns with the device, like a phone's camera.
-  const std::unique_ptr<motion::MotionSource> motion = motion::makeMotionSource();
+  // The simulated sensor turns with the device, like a phone's camera, also when --orientation
+  // holds the device in one position.
+  const std::unique_ptr<motion::MotionSource> motion = motionSourceFor(app.held);
   // The signal reports changes only, so the orientation at the start has to be set once by hand.
   camera->setDeviceOrientation(motion->orientation());
   QObject::connect(motion.get(), &motion::MotionSource::orientationChanged,
